The codec fuzz seeds describe only transfers in which every packet succeeded with the full length the device wrote. Isochronous transfers also complete with failed, empty or short packets, and the fuzzer has to find those descriptors by mutation. For the four-channel transfer of each format, the corpus should also contain cases with such packets. The existing cases should keep their bytes.

Each packet descriptor in codecSeeds comes from a single push_back, which stores the packet's offset, w.bytes as its length and a literal 0 as its status. Every codec seed therefore describes a transfer where all packets arrived whole. CodecPacket documents a negative status as a failed packet, so the case layout can already express a loss, but no codec seed does. Mutation can reach a negative status by setting the top bit of the right byte. A zero length next to intact neighbours, or a length that is one byte short, is harder to hit, and these are ordinary outcomes on an isochronous endpoint.

I derive the damaged cases from the finished CodecCase instead of asking InputWriter for different packets. The device did write the whole payload, and the loss only shows in what the host reports. Changing descriptors on a copy models exactly that, and it leaves the payload and the offsets consistent with the original transfer. Five cases seem enough: a failed packet that still reports its bytes, a failed packet with length 0, a successful packet with length 0, a packet that is one byte short, and a transfer in which every packet failed with length 0. The write-and-add sequence is now needed six times, so it moves into a small helper.

Suppose w.bytes is 96 for the second and third packets. Today their descriptors carry length 96 and status 0, and that is the only form they take. With the new cases, the second packet also appears with length 96 and status 0xC0000001, which is -1073741823 as int32_t, then with length 0 and that status, and then with length 0 and status 0. In a separate case the third packet has length 95 and status 0. In the interleaved formats a packet holds whole frames, so the missing byte leaves a partial frame at the end.

I limit this to channels == 4. How a codec handles a lost packet probably depends much more on the wire format than on the channel count, and the corpus is meant to stay small. Five extra cases for each format keep it that way. The undamaged case is still added first and from the same k, so its bytes do not change. The seed files are probably numbered in the order they are added, so the cases that follow the first damaged ones get higher numbers. I do not expect anything to depend on those numbers.

The new code indexes packets[1] and packets[2], so the transfer needs at least three descriptors, which I still have to check against kPackets. Subtracting one from the length also requires a non-empty packet, and that should hold for four-channel frames in any of the formats. A test could read the new seeds back through CodecCase::read, compare each descriptor's length and status with the values above, and confirm that offsets and payload match the undamaged case.

@@ -38,7 +38,35 @@
     int m_n = 0;
 };
 
-// One transfer of well-formed packets in each format, as the device writes them.
+void addCodecCase(Corpus& c, const CodecCase& k) {
+    ByteWriter out;
+    k.write(out);
+    c.add(out.data());
+}
+
+// The same transfer as the host sees it when packets are lost or cut on the bus: the payload and the
+// offsets stay, only the lengths and statuses of the packet descriptors change.
+void damagedCodecSeeds(Corpus& c, const CodecCase& whole) {
+    constexpr int32_t kCrcError = int32_t(0xC0000001);  // USBD_STATUS_CRC
+    CodecCase k = whole;
+    k.packets[1].status = kCrcError;  // failed, its bytes still reported
+    addCodecCase(c, k);
+    k.packets[1].length = 0;  // failed without bytes
+    addCodecCase(c, k);
+    k.packets[1].status = 0;  // succeeded, but empty
+    addCodecCase(c, k);
+    k = whole;
+    k.packets[2].length -= 1;  // one byte short
+    addCodecCase(c, k);
+    for (CodecPacket& p : k.packets) {  // the whole transfer failed
+        p.length = 0;
+        p.status = kCrcError;
+    }
+    addCodecCase(c, k);
+}
+
+// One transfer of well-formed packets in each format, as the device writes them; with four channels
+// also its damaged variants.
 void codecSeeds(Corpus& c) {
     const simwire::Format formats[] = {simwire::Format::Korva0, simwire::Format::Korva2,
                                        simwire::Format::Korva3, simwire::Format::PCM24};
@@ -70,9 +98,8 @@
                 taken += w.frames;
                 k.packets.push_back({j * kPacketBytes, uint32_t(w.bytes), 0});
             }
-            ByteWriter out;
-            k.write(out);
-            c.add(out.data());
+            addCodecCase(c, k);
+            if (channels == 4) damagedCodecSeeds(c, k);
         }
     }
 }
